Rework how campaign actions are loaded so that an object holds what its element says and nothing older. Today, loading a payload a second time keeps old values when a required key or the background level is missing or a level name is refused, and a dialog appends its need_for_open numbers to the previous ones. A need_for_open number that does not convert also leaves the descriptor already switched to a half-read dialog. In that case the descriptor and the payload should stay as they were. State each type's text and payload class together, so that a forgotten type cannot silently load as comics.

The loading code writes into its objects as it goes, and it assumes that they are empty when it starts. That holds when a descriptor creates a new payload and reads one element into it. It fails when load runs on a payload that already has contents, and it also fails when reading throws halfway through. Both cases have the same cause: nothing separates reading the element from replacing the object's contents.

The dialog shows the first case best. Suppose an element has id "d7", need_for_open_0 "4" and need_for_open_1 "5". The first load gives need_for_open the values 4 and 5. A second load of the same element on the same object pushes both numbers again, so the vector holds 4, 5, 4, 5. With the new code the numbers are collected in a local vector that then replaces the member, so the second load gives 4, 5 again.

The other fields go stale more quietly. load_pair returns false without writing either field when one key is missing, so a scenario action or comics payload keeps the texts of its previous element. The dialog does the same when "/@id" is missing, and the game payload does when "/@fname" is missing. The header says that the fields are empty after a missing required key, and today that is true only of a new object. Clearing them makes the statement hold for a reloaded one as well.

A refused level name has the same gap. The comment in take_level_name says that the field keeps whatever it held before, while the header says that a refused fname leaves the field empty. For a game payload that held "a.xml", a refused second name would leave level_path() still pointing at "a.xml", although load answers false. I clear the field in the refusal branch. Which names are refused, and what the log entry says, do not change.

The second case concerns the descriptor. It sets type and data first and calls payload->load afterwards. The dialog reads its numbers with get_uint, which raises a conversion error for a text that is not an unsigned integer. Take type "dialog", id "d7", need_for_open_0 "4" and need_for_open_1 "x". Today the error leaves a descriptor with type 0 and a dialog whose id is "d7" and whose need_for_open holds only 4. Anyone who catches the error is left with an object that looks loaded but is not.

Swapping the order is enough there. The payload is a new object owned by a local shared_ptr, so if its load throws, that object is simply destroyed. Only after load returns do type and data take the new values. In the example above, a default-constructed descriptor stays at type -1 with null data, and a descriptor that was loaded before keeps its earlier action. The unknown-type error already leaves the descriptor unchanged, so both failures now behave alike.

The dialog's own load needs the same care, because it can be called directly. I read the background level and the numbers into locals and assign the three members only after the loop. Clearing the members at the top would be shorter, but a bad number would then leave an emptied dialog instead of the previous one. I also considered reading the numbers before the level name, which would save one local. That would change which message appears when an element has both a refused name and a bad number, so I keep the present order.

The background level stays optional. A missing attribute leaves the local string empty, and so does a refused name, because take_level_name clears what it is given. In both cases load still answers true, as it does now for a dialog that has an id. The difference shows only on a reloaded dialog, whose previous background level no longer survives. The comment there says that the field is left as it was, so it has to be corrected too.

load_pair decides once whether both keys are present and then writes both fields, either with the texts or with empty strings. I keep the rule that one missing key counts as a missing pair. An element with an id but no image therefore gives false and two empty fields, not a half-filled action. For a new object that is the same result as today, and for a reloaded one the stale pair disappears.

The other part of the rework is how a type text leads to a payload class. At present type_texts gives the code, and a switch further down turns the code into a class, with comics as the default branch. If someone added a sixth text and raised the count but forgot the switch, the new type would load as comics without any error. Replacing the default with a throw would catch that only when such an element is read. I prefer a table in which each row holds the code, the text and a function that creates the payload.

A table can go wrong in its own way: rows may be out of order, or one may be missing. Because the code is still used as the index, I check at compile time that every row's code equals its position. The array keeps its explicit size, so a missing row leaves a zero-filled row at the end. Its code is 0 while its index is not, so the check fails there too. A null text can therefore never reach the string comparison in the descriptor.

The lookup itself does not change. It still compares the texts in order and takes the index as the code, so "mini_game" gives 2 and creates a LevelActionData_MiniGame. An unknown text still raises the same message with the same location. level_action_type_text reads its text from the table and still answers an empty text outside 0 to 4. The code names a type's text only in its row.

For callers, little changes in the ordinary path. The campaign screen and the editor build level paths from payloads that probably come from a descriptor's load, and there the payload is new each time. Such an object gets the same fields and the same answers as before. The differences appear when a payload is loaded again or when a conversion error is caught. I still have to check whether anything relies on the descriptor having switched type after such an error, but I think it unlikely.

Tests should pin down both halves. One should load a dialog twice and expect need_for_open to match the second element, then load an element without an id and expect false with all three fields empty. Another should reload a game with a missing fname and with a refused one, and expect an empty field both times. For the error path, a descriptor already loaded as a game should meet a dialog element with need_for_open_0 "x", raise the conversion error, and still hold its game type and fname. The same element loaded directly into a filled dialog should leave that dialog's fields untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads one campaign action element. The descriptor maps the "/@type" text to a code by its place
- * in type_texts, creates the payload class of that code and lets it read its own keys. Level names
- * that become paths below the levels folder are checked first; refused ones are logged on the
+ * in action_types, creates the payload class of that row and lets it read its own keys. A load
+ * replaces what the object held before; a value that does not convert throws and leaves the object
+ * as it was. Level names that become paths below the levels folder are checked first; refused ones are logged on the
  * Core.Campaign channel.
  */
 #include "Core/level_action.h"
@@ -18,19 +19,45 @@
 
 namespace {
 
-// The order must match the LevelActionType codes, because a type's code is its index here.
-const char* const type_texts[level_action_type_count] = {"dialog", "scenario_action", "mini_game", "game", "comics"};
+template <class Payload>
+boost::shared_ptr<LevelActionData> create_payload() {
+    return boost::shared_ptr<LevelActionData>(new Payload);
+}
 
-// Both keys present: takes their texts.
+// One action type: its code, its "/@type" text and the class that reads its keys.
+struct ActionType {
+    std::int32_t code;
+    const char* text;
+    boost::shared_ptr<LevelActionData> (*create)();
+};
+
+constexpr ActionType action_types[level_action_type_count] = {
+    {level_action_dialog, "dialog", create_payload<LevelActionData_Dialog>},
+    {level_action_scenario_action, "scenario_action", create_payload<LevelActionData_ScenarioAction>},
+    {level_action_mini_game, "mini_game", create_payload<LevelActionData_MiniGame>},
+    {level_action_game, "game", create_payload<LevelActionData_Game>},
+    {level_action_comics, "comics", create_payload<LevelActionData_Comics>},
+};
+
+// A type's code is its index in action_types. A missing row leaves a zero-filled one at the end,
+// which fails this check as well.
+constexpr bool rows_match_codes() {
+    for (std::int32_t i = 0; i < level_action_type_count; ++i)
+        if (action_types[i].code != i) return false;
+    return true;
+}
+static_assert(rows_match_codes(), "action_types must list every type in the order of the codes");
+
+// Both keys present: takes their texts. Otherwise both fields end up empty.
 bool load_pair(const larkui::XmlAttributeDocument& document, const std::string& path, const char* first_key,
                std::string& first, const char* second_key, std::string& second) {
     const std::string a = path + first_key;
     const std::string b = path + second_key;
-    // When either key is missing, neither field is written.
-    if (!document.has(a) || !document.has(b)) return false;
-    first = document.get_string(a);
-    second = document.get_string(b);
-    return true;
+    // Both fields are written in either case, so nothing of an earlier load stays behind.
+    const bool complete = document.has(a) && document.has(b);
+    first = complete ? document.get_string(a) : std::string();
+    second = complete ? document.get_string(b) : std::string();
+    return complete;
 }
 
 const LogChannel& campaign_log() {
@@ -50,7 +77,8 @@
 bool take_level_name(const larkui::XmlAttributeDocument& document, const std::string& key, std::string& field) {
     std::string name = document.get_string(key);
     if (!is_safe_level_name(name)) {
-        // After the refusal is logged, field keeps whatever it held before.
+        // The name of an earlier load must not stand in for the refused one.
+        field.clear();
         campaign_log().entry() << "Refused the level name \"" << name << "\" at " << key << std::endl;
         return false;
     }
@@ -61,24 +89,34 @@
 }  // namespace
 
 const char* level_action_type_text(std::int32_t type) {
-    return type >= 0 && type < level_action_type_count ? type_texts[type] : "";
+    return type >= 0 && type < level_action_type_count ? action_types[type].text : "";
 }
 
 LevelActionData::~LevelActionData() = default;
 
 bool LevelActionData_Dialog::load(const larkui::XmlAttributeDocument& document, const std::string& path) {
-    if (!document.has(path + "/@id")) return false;
-    id = document.get_string(path + "/@id");
+    if (!document.has(path + "/@id")) {
+        id.clear();
+        background_level.clear();
+        need_for_open.clear();
+        return false;
+    }
     // The attribute is optional. A refused name does not fail the dialog: load still answers true,
-    // with background_level left as it was.
-    if (document.has(path + "/@background_level")) take_level_name(document, path + "/@background_level", background_level);
+    // with background_level empty.
+    std::string level;
+    if (document.has(path + "/@background_level")) take_level_name(document, path + "/@background_level", level);
+    std::vector<std::uint32_t> needed;
     // Reads consecutive indices from 0 and stops at the first one missing, so keys _0, _1 and _3
     // give two entries.
     for (int k = 0;; ++k) {
         const std::string key = path + "/@need_for_open_" + std::to_string(k);
         if (!document.has(key)) break;
-        need_for_open.push_back(document.get_uint(key, 0));
+        needed.push_back(document.get_uint(key, 0));
     }
+    // The fields are written only now, because get_uint throws on a text that is no number.
+    id = document.get_string(path + "/@id");
+    background_level = std::move(level);
+    need_for_open = std::move(needed);
     return true;
 }
 
@@ -98,7 +136,10 @@
 
 bool LevelActionData_Game::load(const larkui::XmlAttributeDocument& document, const std::string& path) {
     // This answers false both when the key is missing and when take_level_name refuses the name.
-    if (!document.has(path + "/@fname")) return false;
+    if (!document.has(path + "/@fname")) {
+        fname.clear();
+        return false;
+    }
     return take_level_name(document, path + "/@fname", fname);
 }
 
@@ -116,7 +157,7 @@
     std::int32_t code = -1;
     // The index found is the code, so "mini_game" gives 2.
     for (std::int32_t i = 0; i < level_action_type_count; ++i)
-        if (text == type_texts[i]) {
+        if (text == action_types[i].text) {
             code = i;
             break;
         }
@@ -125,20 +166,12 @@
                                           "tovre::varnok::core::LevelActionDescriptor::load"};
         throw_runtime_error_at(where, "Did not find type: " + text + " LevelAction::path = " + path);
     }
-    boost::shared_ptr<LevelActionData> payload;
-    // code is 0 to 4 here, so the default branch serves only comics.
-    switch (code) {
-        case level_action_dialog: payload.reset(new LevelActionData_Dialog); break;
-        case level_action_scenario_action: payload.reset(new LevelActionData_ScenarioAction); break;
-        case level_action_mini_game: payload.reset(new LevelActionData_MiniGame); break;
-        case level_action_game: payload.reset(new LevelActionData_Game); break;
-        default: payload.reset(new LevelActionData_Comics); break;
-    }
-    // type and data are replaced only once the type text is known, so a throw above leaves the
-    // descriptor unchanged. The payload's own answer is not passed on.
+    // type and data are replaced only once the payload has read its keys, so a throw there or above
+    // leaves the descriptor unchanged. The payload's own answer is not passed on.
+    const boost::shared_ptr<LevelActionData> payload = action_types[code].create();
+    payload->load(document, path);  // missing payload keys leave empty fields
     type = code;
     data = payload;
-    payload->load(document, path);  // missing payload keys leave empty fields
     return true;
 }
 
